The report print tests leave gaps around empty data and unusable templates. For a missing template, only variants A and D are checked from end to end. The fixed answer of variant C, the retry of variant E and a misspelt setting in a template are not tried, and neither is an empty work table whose template allows empty prints. A template that appears before the retry is also untested. In addition, a test whose template cannot be written carries on without it, which hides the real cause. Please cover these cases and end such a test at the failed write.

The screens answer an unusable template by their variant, and missingTemplate is the test that takes a real template through that path. Its rows for a file that does not exist are "A tells" and "D ends silently". The two further rows give variant A a template with an unknown column and variant B one with an unknown source. So the test sees a variant that tells the failure's own text and one that says nothing, but neither a fixed text nor a retry.

Variants C and E are the ones that behave differently. According to the comments in printvariants.h, C answers a missing or unusable template with "Records Not Found", and E runs the preparation and the print once more before it tells anything. A regression in how a real template failure reaches either answer passes through missingTemplate unnoticed today.

The present body cannot simply take those rows. It compares the box title with the literal "Warning ...", while the fixed answer of C is titled "Warning..", with two dots and no blank. A C row with "Records Not Found" as its named text would pass the text check and then fail on the title. The expected title therefore has to become data, like the text. I prefer that to a condition on the variant inside the body, because each row then states its whole expectation.

The preparation in missingTemplate is an empty lambda, so the test cannot tell one run from two. For E this is the point that matters: a box naming nosuch.rpt looks the same whether or not a retry came first. I count the preparations and give each row its expected number, which is 2 for E and 1 for the others. The count also pins down that A, B, C and D do not retry a template failure.

Take the missing file under E as an example. The first run fails because nosuch.rpt is not there, the second fails for the same reason, and then one box titled "Warning ..." names the file. The new row expects exactly that, with prepared equal to 2. Under C the same missing file should give prepared equal to 1 and one box, "Records Not Found" titled "Warning..". No preview opens in either case, and the existing check on previews() already covers that.

A misspelt key is a likely mistake in a file that users may adjust with a text editor. The new row writes "sorce = Annexture", which is an unknown setting and also leaves the template without its required source. The parser is documented to name the file and the line when it refuses a template, so I expect only nosuch.rpt in the message. I do not fix the exact wording, because neither the test nor the header states it.

That row makes the helper's weakness more important. writeTemplate wraps its write in QVERIFY, and a failed QVERIFY returns only from the helper, as its own comment admits. If the write failed, the test would be marked as failed but would go on to print without the template. The message for a missing template also names nosuch.rpt, so the later checks of the misspelt row could pass for the wrong reason. The output would then say little about what really went wrong.

I make the helper return the result of writeFile and let the caller verify it. A failed write in printTwiceShowsNewData or missingTemplate then ends the test function at that line. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget. With [[nodiscard]], the compiler warns about a call that ignores the result. The plain bool also suits a call from inside a lambda, where a QVERIFY would leave only the lambda.

The retry deserves a success case as well as a failure. In templateAddedBeforeRetry, late.rpt does not exist at the first run, and the second preparation writes it. Templates are read at print time, so the second print should find the file, open one preview and show the single row "P" with no box. If the renderer ever remembered that the file was missing, this test would fail. The lambda stores the result of the write in written, and the test verifies it before anything else, so a write problem is not mistaken for a retry problem.

An empty work table is the other edge. The template format has the setting "allow empty = yes", which prints even when there are no rows, and it turns a failure into a normal print. The new test empties Annexture in the preparation and prints a template with a detail line and a footer "Parties: {count}". The expected result is one page holding only "Parties: 0". I run it under variant C on purpose, because a setting that was ignored would show up there as a "Records Not Found" box and a false result.

Both new print tests use a bare ReportControl with only ReportFileName set. The control from sampleReport hands over compname and ason, which these small templates do not declare, and I do not want the tests to rest on how undeclared formulas are treated. With no DataFiles given, the control reads the run's own data file through DataDb, which is the connection on which the tests add or empty their rows.

The existing expectations stay as strict as they are. The A and B rows carry "Warning ..." in the title column, and the D row still expects no box, so its title is empty and is not compared. All the new expectations follow from the documented variant table and template format, so the program itself should need no change. The one assumption to confirm by running the tests is that the refusal of the misspelt setting does name the file, as the parser's comment says.

@@ -40,9 +40,11 @@
 
 namespace {
 
-// Writes the template as UTF-8 into the program folder. A failed QVERIFY here returns only from
-// this helper, so the calling test marks the failure but carries on running.
-void writeTemplate(const QString& name, const QString& text) { QVERIFY(writeFile(programFile(name), text.toUtf8())); }
+// Writes the template as UTF-8 into the program folder; false when it cannot be written. The
+// caller verifies the result, so that a test ends there instead of printing without its template.
+[[nodiscard]] bool writeTemplate(const QString& name, const QString& text) {
+    return writeFile(programFile(name), text.toUtf8());
+}
 
 // Adds one row to the data file's Annexture table through DataDb, with every value bound as a
 // parameter. The sample template's party, village, district, debit and credit columns come from
@@ -162,8 +164,9 @@
         // The smallest template: a source view, a sort column and one detail line whose "|" starts
         // the printed text. The control below is given "HEADS.rpt", in another case and with no
         // folder, and is expected to find this file.
-        writeTemplate(QStringLiteral("heads.rpt"),
-                      QStringLiteral("[report]\nsource = Address_Book\norder = HeadName\n[detail]\n|{HeadName}\n"));
+        QVERIFY(writeTemplate(
+            QStringLiteral("heads.rpt"),
+            QStringLiteral("[report]\nsource = Address_Book\norder = HeadName\n[detail]\n|{HeadName}\n")));
         addHead(QStringLiteral("O'BRIEN"), 7);
         addHead(QStringLiteral("OTHER"), 7);
         // The literal 'a?b' holds a question mark that must not be taken for a third parameter.
@@ -331,6 +334,24 @@
         }
     }
 
+    // An empty work table is no failure for a template that allows it: the preview opens on one
+    // page that holds the report footer and no detail line.
+    void emptyTableAllowedByTemplate() {
+        ProgramFolder folder;
+        QVERIFY(writeTemplate(QStringLiteral("empty.rpt"),
+                              QStringLiteral("[report]\nsource = Annexture\nallow empty = yes\n"
+                                             "[detail]\n|{partyname}\n[report footer]\n|Parties: {count}\n")));
+        ReportControl cr;
+        cr.ReportFileName = QStringLiteral("empty.rpt");
+        const bool shown = runReportPrint(
+            PrintErrorVariant::C, [] { emptyWorkTable(*DataDb, QStringLiteral("Annexture")); },
+            [&] { cr.setAction(1); });
+        QVERIFY(shown);
+        QCOMPARE(screens_->previews(), 1);
+        QVERIFY(DialogScript::shown().isEmpty());
+        QCOMPARE(cr.pages(), (QList<ReportPage>{{QStringLiteral("Parties: 0")}}));
+    }
+
     // The renderer's own failures, end to end.
     void noRowsInVariantC() {
         ProgramFolder folder;
@@ -350,28 +371,41 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("templateText");  // empty: no such file
         QTest::addColumn<QString>("named");         // in the message; empty: nothing is told
-        QTest::newRow("A tells") << int(PrintErrorVariant::A) << QString() << QStringLiteral("nosuch.rpt");
-        QTest::newRow("D ends silently") << int(PrintErrorVariant::D) << QString() << QString();
+        QTest::addColumn<QString>("title");         // of the message
+        QTest::addColumn<int>("runs");              // of the preparation: 2 where the variant retries
+        const QString warn = QStringLiteral("Warning ...");
+        QTest::newRow("A tells") << int(PrintErrorVariant::A) << QString() << QStringLiteral("nosuch.rpt") << warn << 1;
+        QTest::newRow("C tells its fixed text") << int(PrintErrorVariant::C) << QString()
+                                                << QStringLiteral("Records Not Found") << QStringLiteral("Warning..") << 1;
+        QTest::newRow("D ends silently") << int(PrintErrorVariant::D) << QString() << QString() << QString() << 1;
+        QTest::newRow("E tells after one retry")
+            << int(PrintErrorVariant::E) << QString() << QStringLiteral("nosuch.rpt") << warn << 2;
         // The file exists, but its detail line names a column Annexture lacks. The message must
         // quote the bad placeholder.
         QTest::newRow("A tells what is wrong in it")
             << int(PrintErrorVariant::A) << QStringLiteral("[report]\nsource = Annexture\n[detail]\n|{nosuch}\n")
-            << QStringLiteral("{nosuch} names no column");
+            << QStringLiteral("{nosuch} names no column") << warn << 1;
+        QTest::newRow("A tells a misspelt setting")
+            << int(PrintErrorVariant::A) << QStringLiteral("[report]\nsorce = Annexture\n[detail]\n|{partyname}\n")
+            << QStringLiteral("nosuch.rpt") << warn << 1;
         QTest::newRow("B tells a source it lacks")
             << int(PrintErrorVariant::B) << QStringLiteral("[report]\nsource = NoSuchTable\n[detail]\n|x\n")
-            << QStringLiteral("NoSuchTable");
+            << QStringLiteral("NoSuchTable") << warn << 1;
     }
     void missingTemplate() {
         QFETCH(int, variant);
         QFETCH(QString, templateText);
         QFETCH(QString, named);
+        QFETCH(QString, title);
+        QFETCH(int, runs);
         ProgramFolder folder;
         addAnnexRow(QStringLiteral("P"), {}, {}, 1, 0);
         // With no template text the file is never written, so the print meets a missing template
         // rather than a bad one.
-        if (!templateText.isEmpty()) writeTemplate(QStringLiteral("nosuch.rpt"), templateText);
-        const bool shown = runReportPrint(
-            PrintErrorVariant(variant), [] {},
+        if (!templateText.isEmpty()) QVERIFY(writeTemplate(QStringLiteral("nosuch.rpt"), templateText));
+        int prepared = 0;
+        const bool shown = runReportPrint(
+            PrintErrorVariant(variant), [&] { ++prepared; },
             [] {
                 ReportControl cr = sampleReport();
                 cr.ReportFileName = programFolder() + QStringLiteral("\\nosuch.rpt");
@@ -382,8 +416,34 @@
         QCOMPARE(DialogScript::shown().size(), named.isEmpty() ? 0 : 1);
         if (!named.isEmpty()) {
             QVERIFY2(DialogScript::lastText().contains(named), qPrintable(DialogScript::lastText()));
-            QCOMPARE(DialogScript::shown().first().title, QStringLiteral("Warning ..."));
+            QCOMPARE(DialogScript::shown().first().title, title);
         }
+        QCOMPARE(prepared, runs);
+    }
+
+    // The template is missing at the first run and there at the second: the variant that retries
+    // any failure finds it, shows the preview and tells nothing.
+    void templateAddedBeforeRetry() {
+        ProgramFolder folder;
+        addAnnexRow(QStringLiteral("P"), {}, QStringLiteral("D"), 1, 0);
+        int prepared = 0;
+        bool written = false;
+        ReportControl cr;
+        cr.ReportFileName = QStringLiteral("late.rpt");
+        const bool shown = runReportPrint(
+            PrintErrorVariant::E,
+            [&] {
+                if (++prepared == 2)
+                    written = writeTemplate(QStringLiteral("late.rpt"),
+                                            QStringLiteral("[report]\nsource = Annexture\n[detail]\n|{partyname}\n"));
+            },
+            [&] { cr.setAction(1); });
+        QVERIFY(written);
+        QVERIFY(shown);
+        QCOMPARE(prepared, 2);
+        QCOMPARE(screens_->previews(), 1);
+        QVERIFY(DialogScript::shown().isEmpty());
+        QCOMPARE(cr.pages(), (QList<ReportPage>{{QStringLiteral("P")}}));
     }
 
     // The preview's own "Save as PDF" writes the filled pages; a file that cannot be written is
